The grid undo tests go one way for most actions. Redo is exercised for the 99-row paste, but a merged typing step and a cut are undone and never redone. No test puts different actions into one history and steps through it. Each test also picks its steps by hand, so an undo that reports a new edit is caught in the paste test alone. We want typing and cut redone as well, a mixed typing, paste and cut history walked back and forward, and each undo or redo checked for stray reports.

The tests replay history by indexing into the document's steps: steps[0] in the paste test, steps[1] and then steps[0] in the typing test, and steps.back() in the cut test. Each test therefore decides for itself which step comes next. That works while a history has one or two entries, but it hides the behaviour a user sees, which is walking back through a sequence and forward again.

The coverage is uneven because of it. The paste test undoes and redoes its step, and then checks that records still has size 1. The typing test undoes two steps and stops there. The cut test undoes its step, sees "4.25" come back and ends. A step whose "after" state is wrong would pass both of those tests, since their undo calls read only the "before" state.

For typing this matters more than it first appears. A typing step grows as keystrokes are folded into it, so its end state has to move forward with each absorbed keystroke. If absorbing forgot to do that, undo would still be right, because the start never changes. Redo would bring back the text after the first key only. Redoing the merged step and expecting "15" is the direct check for this.

I want a small cursor over the history in HistoryGrid: a count of undone steps, an Undo that takes back the last step still standing, and a Redo that repeats the one most recently taken back. With n steps, Undo increments the count first and uses index n minus the count. Redo uses the same index and then decrements. For two steps, the first Undo picks index 1 and the second picks index 0. The first Redo then picks index 0 and the next one index 1.

I considered leaving the tests with explicit indices and simply adding Redo calls. That is shorter, but a walk over three actions would then be a column of hand-written indices, and a wrong index would look like a product failure. I also considered giving the shared HistoryDoc this position. Its job is to record what the document reports, and walking the steps is needed only by the tests here, so the local fixture is the better home.

The no-report rule fits in the same two helpers. Each one remembers the record count, replays the step and expects the count to be unchanged. The paste test already states that undo and redo are not new edits, and I keep its final check as it is. With the helpers, the typing and cut tests get the same guarantee without repeating the line, and a failure points at the specific replay that reported.

The helpers also need bounds. Undo asserts that some step is still standing, and Redo asserts that something has been undone, so a test that walks too far gets a readable failure instead of an out-of-range access. An ASSERT in a void helper returns from the helper only, and the calling test continues. That is acceptable, because the text comparisons after the call then fail as well.

One limitation should be stated beside the helpers. HistoryDoc keeps its steps even after one is undone, whereas a real command history normally discards the undone ones when a new action arrives. A new action after an Undo would therefore shift the indices. The tests perform their actions before the first Undo, and the comment says so, which is simpler than imitating truncation that no test here needs.

In the typing test, the existing checks after the two undos stay: cell [2][1] is empty, the cursor is on row 3, and editing is off. After them the first Redo should give "15" in [2][1] while [3][1] is still empty, and the second Redo should give "3" in [3][1]. Under the present lines the test ends with both cells empty, so nothing is said about either value returning. I repeat the two cursor checks at the end, because restoring a grid edit is documented to keep the cell and stop editing in both directions.

In the cut test, cell [5][0] holds "4.25", the cut empties it, and undo brings the text back. Today that is the last thing checked. With Redo following, the cell has to become empty again.

The mixed test types "7" in [4][1], pastes one row at [5][0] and cuts [5][1]. The pasted line "1.5\t15\t1.02\r\n" puts "15" in [5][1], and the cut takes exactly that text, so the steps overlap on one cell and their order matters. I save the text of the whole grid before the first action and after each one, which makes four states. Three undos must then reach states 2, 1 and 0, and three redos must reach 1, 2 and 3. Comparing the whole grid also catches a step that disturbs a cell it has no business with. The direct checks on "15" and on the emptied cell show that the saved states really differ.

I start typing at row 4 rather than in the first cell, because the cursor probably begins there and a click on the current cell starts editing instead of navigating. The result should be the same for an empty cell, but the test has no reason to depend on it. The expected step names are "Typing", "Paste" and "Cut", which the existing checks already use. The only new headers are cstddef for the counter and vector for the saved states.

@@ -2,7 +2,9 @@
 // step, and that undoing and redoing puts the cells back exactly.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "grid_test_support.h"
 #include "support/history_doc.h"
@@ -33,6 +35,25 @@
   void Type(const std::string& s) {
     for (char ch : s) grid.Char(static_cast<unsigned char>(ch));
   }
+
+  // Undo takes back the last step that still stands, Redo repeats the one taken back most
+  // recently. Neither is a new edit, so both check that nothing is reported. The document keeps
+  // undone steps, so a test makes all its edits before its first Undo.
+  std::size_t undone = 0;
+  void Undo() {
+    ASSERT_LT(undone, doc.steps.size()) << "no step left to undo";
+    const std::size_t reports = doc.records.size();
+    ++undone;
+    doc.steps[doc.steps.size() - undone].Undo(doc);
+    EXPECT_EQ(doc.records.size(), reports) << "undo is not a new edit";
+  }
+  void Redo() {
+    ASSERT_GT(undone, 0u) << "no step left to redo";
+    const std::size_t reports = doc.records.size();
+    doc.steps[doc.steps.size() - undone].Redo(doc);
+    --undone;
+    EXPECT_EQ(doc.records.size(), reports) << "redo is not a new edit";
+  }
 };
 
 std::string NinetyNineRows() {
@@ -60,14 +81,14 @@
   const auto after = g.doc.Texts();
 
   ASSERT_EQ(g.doc.steps.size(), 1u);
-  // The stored step is undone and redone directly, bypassing the controller, so no new record may
-  // appear; the last check confirms this.
-  g.doc.steps[0].Undo(g.doc);
+  // The stored step is undone and redone without the controller, so no new record may appear;
+  // Undo and Redo check this, and the last check confirms it for both together.
+  g.Undo();
   EXPECT_EQ(g.doc.Texts(), before);
   // "7e1" coming back with the value 70 shows that undo restored the typed text, which the cell
   // still reads as a number.
   EXPECT_EQ(g.doc.m_cells[3][1].GetValue(), 70.0);
-  g.doc.steps[0].Redo(g.doc);
+  g.Redo();
   EXPECT_EQ(g.doc.Texts(), after);
   EXPECT_EQ(g.doc.records.size(), 1u) << "undo and redo are not new edits";
 }
@@ -88,12 +109,21 @@
   ASSERT_EQ(g.doc.steps.size(), 2u) << "another cell starts another step";
   EXPECT_EQ(g.doc.steps[0].Name(), "Typing");
 
-  g.doc.steps[1].Undo(g.doc);
+  g.Undo();
   EXPECT_EQ(g.doc.m_cells[3][1].Text(), "");
   EXPECT_EQ(g.doc.m_cells[2][1].Text(), "15");
-  g.doc.steps[0].Undo(g.doc);
+  g.Undo();
   EXPECT_EQ(g.doc.m_cells[2][1].Text(), "");
   EXPECT_EQ(g.doc.m_cursor.m_nRow, 3) << "the cursor stays where it is";
+  EXPECT_EQ(g.doc.m_cursor.m_bEditing, 0);
+
+  // The merged step ends where its last keystroke ended, not after its first one.
+  g.Redo();
+  EXPECT_EQ(g.doc.m_cells[2][1].Text(), "15");
+  EXPECT_EQ(g.doc.m_cells[3][1].Text(), "");
+  g.Redo();
+  EXPECT_EQ(g.doc.m_cells[3][1].Text(), "3");
+  EXPECT_EQ(g.doc.m_cursor.m_nRow, 3);
   EXPECT_EQ(g.doc.m_cursor.m_bEditing, 0);
 }
 
@@ -112,6 +142,39 @@
   g.grid.CutText();
   ASSERT_EQ(g.doc.records.size(), 1u);
   EXPECT_EQ(g.doc.records[0].name, "Cut");
-  g.doc.steps.back().Undo(g.doc);
+  g.Undo();
   EXPECT_EQ(g.doc.m_cells[5][0].Text(), "4.25");
+  g.Redo();
+  EXPECT_EQ(g.doc.m_cells[5][0].Text(), "");
 }
+
+TEST(GridUndo, TypingPasteAndCutWalkBackAndForwardInOrder) {
+  HistoryGrid g;
+  // texts[n] is the whole grid after n actions.
+  std::vector<std::vector<std::string>> texts;
+  texts.push_back(g.doc.Texts());
+  g.Click(4, 1);
+  g.Type("7");
+  texts.push_back(g.doc.Texts());
+  g.Click(5, 0);
+  g.grid.PasteText("1.5\t15\t1.02\r\n");
+  EXPECT_EQ(g.doc.m_cells[5][1].Text(), "15");
+  texts.push_back(g.doc.Texts());
+  g.Click(5, 1);  // the Cut takes a text the Paste wrote, so the order of the steps matters
+  g.grid.CutText();
+  EXPECT_EQ(g.doc.m_cells[5][1].Text(), "");
+  texts.push_back(g.doc.Texts());
+
+  ASSERT_EQ(g.doc.steps.size(), 3u);
+  EXPECT_EQ(g.doc.steps[0].Name(), "Typing");
+  EXPECT_EQ(g.doc.steps[1].Name(), "Paste");
+  EXPECT_EQ(g.doc.steps[2].Name(), "Cut");
+  for (std::size_t n = g.doc.steps.size(); n > 0; --n) {
+    g.Undo();
+    EXPECT_EQ(g.doc.Texts(), texts[n - 1]) << "after undoing action " << n;
+  }
+  for (std::size_t n = 1; n < texts.size(); ++n) {
+    g.Redo();
+    EXPECT_EQ(g.doc.Texts(), texts[n]) << "after redoing action " << n;
+  }
+}
